The PortalScheme tests are harder to read than what they check. Both start and wait for the fake portal by hand, and each ends it in its own way. Colour schemes appear as bare digits in strings, so the reader needs comments to know which one means dark. The wait for a palette change tests for light against a flag that means dark, and its result compares a negated call with that flag. Please make these tests say plainly what the portal offers and what the window should become. They must still check the same cases, with the same time limits and trace text.

Both tests drive the fake portal through a bare QProcess. The table test starts it with a scheme and a depth, waits up to 5000 ms for its first output, and calls kill and waitForFinished at the end of each pass. The second test repeats the start and the wait, but finishes with closeWriteChannel and waitForFinished(5000). None of this is what the tests are about, yet it surrounds the checks that are.

The values are the second obstacle. A row such as {"1", "2", "", true} holds two digits in strings, and only the trailing comment says that the first one means dark. In the second test there is not even a comment: {"2", "2"} starts the portal, and becomes("1\n", true) also exposes the line ending that the portal's input needs. A reader has to go back to the table to learn what these digits stand for.

The third obstacle is the wait for the palette. The lambda loops while isLightPalette(QApplication::palette()) == dark, which is correct but compares a test for light with a flag that means dark. Its result is !isLightPalette(QApplication::palette()) == dark. The negation binds to the call and not to the comparison, so this is also correct, but it looks like a precedence mistake, and some compilers warn about that form.

The file already contains a good model. PrivateBus starts a daemon in its constructor, kills it in its destructor and answers running(). I give the fake portal the same shape: a FakePortal class that starts the process, remembers whether it produced output within 5000 ms, and kills it when the object goes away. The tests keep their ASSERT_TRUE on the start, now against running(), because a gtest ASSERT cannot return from a constructor.

A free function that starts a QProcess passed by reference would remove less. The ending would remain in each test, and so would the write followed by waitForBytesWritten. A class can hold all three steps, including a tell function that sends a new scheme. That function adds the newline itself, so the tests no longer need to know how a message is terminated.

For the schemes I use an enum class with explicit values: NoPreference is 0, Dark is 1, Light is 2 and Unknown is 7. The explicit values matter because these numbers go to the portal. Named strings would also read well, but a string constant could still end up in the gtkTheme column by mistake, and the compiler would accept it. A scoped enum cannot, and its conversions to a number are written out where they happen. The depth becomes a plain int, since it is a count of wrappings.

What reaches the process must be identical. For the first row the present code passes "1" and "2" as arguments. The new code passes QString::number(1) and QString::number(2), which are the same two strings. When the second test asks for dark, it now writes the two bytes "1\n" from a literal. With tell(Scheme::Dark), QByteArray::number(1) with '\n' appended gives the same two bytes, followed by the same waitForBytesWritten(1000).

For the palette I add a small function, applicationIsDark(), which is the negation of isLightPalette on the application's palette. Suppose the palette is light and the test waits for dark. The present loop evaluates true == true and continues; the new one evaluates false != true and also continues. If the time runs out in that state, the present result is false == true, and so is the new one, so the expectation fails in both. Once the palette is dark, the present loop condition is false == true and the new one is true != true, so both stop and both return true.

The opposite direction works the same way. When the test waits for light while the palette is still dark, the present condition is false == false and the new one is true != false, so both keep waiting. The outer limit of 5000 ms, the pause of 200 ms and the 20 ms passed to processEvents stay as they are. The scheme is still sent again in each outer pass, which the comment above the lambda explains is needed because listening starts a moment late.

One detail of the teardown does change. The second test now kills the portal as the table test does, instead of closing its input and waiting up to 5000 ms. This happens after the last expectation, so no check depends on it. In the table test the portal is declared before the GTK_THEME override, so the override is undone just before the portal is killed rather than just after. Nothing is asked of the desktop between those two steps, and the portal is still gone before the next pass starts another one.

The scoped object also helps when a start fails. At present a failed ASSERT_TRUE leaves the test before kill and waitForFinished are reached, and the cleanup falls to QProcess's own destructor. With FakePortal the explicit ending runs on that path too. The SCOPED_TRACE text has to be built from numbers now, so I use std::to_string for both of them. The first row still gives "1 in 2, GTK_THEME=", and I include <string> because the file now relies on it more directly.

The tests should keep pinning down exactly what they do today: all six rows with their expected results, the light palette at the start, the change to dark with its Base colour, and the return to the theme's own colours with a legible selection. I add no new case, because the aim is legibility and the existing cases remain complete as they are. The comments in the table lose only the words that the names now say, such as "dark" and "no preference", and keep the reasons, such as the portal winning over GTK_THEME.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 
 #include "testing/ScopedEnvironment.h"
 #include "widgets/ColorScheme.h"
@@ -45,33 +46,58 @@
     return privateBus;
 }
 
+// The portal's numbers for the colour scheme, and one that stands for no known scheme.
+enum class Scheme { NoPreference = 0, Dark = 1, Light = 2, Unknown = 7 };
+
+// A fake portal for the life of the object, its scheme wrapped as many times as depth says.
+class FakePortal {
+public:
+    FakePortal(Scheme scheme, int depth) {
+        process_.start(FAKE_PORTAL,
+                       {QString::number(static_cast<int>(scheme)), QString::number(depth)});
+        running_ = process_.waitForReadyRead(5000);
+    }
+    ~FakePortal() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    bool running() const { return running_; }
+    void tell(Scheme scheme) {
+        process_.write(QByteArray::number(static_cast<int>(scheme)).append('\n'));
+        process_.waitForBytesWritten(1000);
+    }
+
+private:
+    QProcess process_;
+    bool running_ = false;
+};
+
+bool applicationIsDark() { return !isLightPalette(QApplication::palette()); }
+
 }  // namespace
 
 TEST(PortalScheme, TheDesktopPortalDecidesBeforeTheGtkTheme) {
     ASSERT_TRUE(bus().running());
     const struct {
-        const char* scheme;
-        const char* depth;
+        Scheme scheme;
+        int depth;
         const char* gtkTheme;
         bool dark;
     } cases[] = {
-        {"1", "2", "", true},               // dark, wrapped twice as older portals do
-        {"1", "1", "", true},               // dark, wrapped once
-        {"2", "2", "Adwaita:dark", false},  // light: the portal wins over GTK_THEME
-        {"0", "2", "Adwaita:dark", true},   // no preference: GTK_THEME decides
-        {"0", "2", "", false},
-        {"7", "1", "", false},  // an unknown value says nothing
+        {Scheme::Dark, 2, "", true},                      // wrapped twice as older portals do
+        {Scheme::Dark, 1, "", true},                      // wrapped once
+        {Scheme::Light, 2, "Adwaita:dark", false},        // the portal wins over GTK_THEME
+        {Scheme::NoPreference, 2, "Adwaita:dark", true},  // GTK_THEME decides
+        {Scheme::NoPreference, 2, "", false},
+        {Scheme::Unknown, 1, "", false},  // an unknown value says nothing
     };
     for (const auto& desktop : cases) {
-        SCOPED_TRACE(std::string(desktop.scheme) + " in " + desktop.depth +
-                     ", GTK_THEME=" + desktop.gtkTheme);
-        QProcess portal;
-        portal.start(FAKE_PORTAL, {desktop.scheme, desktop.depth});
-        ASSERT_TRUE(portal.waitForReadyRead(5000));
+        SCOPED_TRACE(std::to_string(static_cast<int>(desktop.scheme)) + " in " +
+                     std::to_string(desktop.depth) + ", GTK_THEME=" + desktop.gtkTheme);
+        FakePortal portal(desktop.scheme, desktop.depth);
+        ASSERT_TRUE(portal.running());
         lumotest::ScopedEnvironment theme("GTK_THEME", desktop.gtkTheme);
         EXPECT_EQ(desktopPrefersDark(), desktop.dark);
-        portal.kill();
-        portal.waitForFinished();
     }
 }
 
@@ -81,32 +107,28 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::style()->standardPalette();
     QApplication::setPalette(light);
-    QProcess portal;
-    portal.start(FAKE_PORTAL, {"2", "2"});
-    ASSERT_TRUE(portal.waitForReadyRead(5000));
+    FakePortal portal(Scheme::Light, 2);
+    ASSERT_TRUE(portal.running());
     followDesktopColorScheme();
     EXPECT_TRUE(isLightPalette(QApplication::palette()));
 
     // Told again until it arrives: the window's listening on the bus starts a moment after
     // it asks for the scheme.
-    auto becomes = [&](const char* scheme, bool dark) {
+    auto becomes = [&](Scheme scheme, bool dark) {
         QDeadlineTimer deadline(5000);
-        while (isLightPalette(QApplication::palette()) == dark && !deadline.hasExpired()) {
-            portal.write(scheme);
-            portal.waitForBytesWritten(1000);
+        while (applicationIsDark() != dark && !deadline.hasExpired()) {
+            portal.tell(scheme);
             QDeadlineTimer pause(200);
-            while (isLightPalette(QApplication::palette()) == dark && !pause.hasExpired())
+            while (applicationIsDark() != dark && !pause.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return !isLightPalette(QApplication::palette()) == dark;
+        return applicationIsDark() == dark;
     };
-    EXPECT_TRUE(becomes("1\n", true));
+    EXPECT_TRUE(becomes(Scheme::Dark, true));
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
-    EXPECT_TRUE(becomes("0\n", false));
+    EXPECT_TRUE(becomes(Scheme::NoPreference, false));
     // Back to the theme's own colours, with the selection made legible.
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), light.color(QPalette::Base));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
               withLegibleSelection(light).color(QPalette::Highlight));
-    portal.closeWriteChannel();
-    portal.waitForFinished(5000);
 }
